Some no-match checks in the style-sheet tests can pass for the wrong reason: the looked-up element may be missing from the page, or the pseudo-element selector may fail on something else. Those checks should prove that the selector itself rejects an element that exists.

The loop over the selector cases passes `page[c.id]` straight into `GetRuleStyleValue`. `Page::operator[]` answers null when no element has the id, and the lookup then probably finds no value. For a case such as `p3` with a `nullptr` value, that is exactly the expected outcome. If the parser dropped the element or the id were mistyped, the case would still pass without testing any rule. `MatchSelector(&m, page["a2"], 0, 0, 0)`, which expects 0, very likely has the same weakness.

The pseudo-element check has a different one. It expects 0 for `s` against `a1`, but no neighbouring check shows that `s` would match `a1` without its pseudo element. Any other part of `s` that fails to match gives the same 0, so the result does not isolate the rule stated in the comment. `m` is a better subject, because the `a1` check just above already expects 1 for it. Adding the `before` condition to `m` and matching the same node again changes only one thing, so a 0 can come only from the pseudo element. I keep the check on `s`, since it still covers a selector that was built separately.

For the missing elements I use `ASSERT_NE` on the node before the match, with the id in the loop's message. An `EXPECT_NE` would report the problem too, but it would then hand a null node to the matcher. Testing for null only in the cases without a value would also work, but the same precondition holds for every case, and a missing element is clearer as its own failure than as an empty string compared with `1`. The pseudo condition has to go onto `m` after both dash-prefix checks, because they need `m` without it.

Take `p3` with property `a`: if the element were absent, the present lines would probably get an empty `StyleValue` and pass, while the new lines stop with `p3` in the message. With the element present, the result is no value, as before. For `m` and `a1`, the match gives 1 with only the `lang` condition and should give 0 once `before` is added, since the flags do not ask for pseudo elements. I also check that `AddCondition` returns 1, so that a refused condition is reported directly.

@@ -98,7 +98,11 @@
   for (const Case& c : {Case{"p1", "a", "1"}, Case{"p2", "a", "1"}, Case{"p3", "a", nullptr},
                         Case{"c1", "b", "2"}, Case{"c2", "b", "2"}, Case{"c3", "b", nullptr},
                         Case{"d1", "c", "3"}, Case{"i", "d", "4"}}) {
-    StyleValue v = GetRuleStyleValue(page[c.id], c.property, &sheet, nullptr);
+    // The element must be there: a missing one has no value either, and would pass for one that
+    // the rules turn away.
+    const html::html_node* node = page[c.id];
+    ASSERT_NE(node, nullptr) << c.id;
+    StyleValue v = GetRuleStyleValue(node, c.property, &sheet, nullptr);
     if (c.value)
       EXPECT_STREQ(v.c_str(), c.value) << c.id;
     else
@@ -127,11 +131,18 @@
   Page page("<p><a id=a1 lang=en-GB title=\"\">x</a><a id=a2 lang=eng title>y</a></p>");
   css_selector m("a", 0);
   m.AddCondition("lang", "en", kCssDashPrefix);
+  const html::html_node* a1 = page["a1"];
+  const html::html_node* a2 = page["a2"];
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
   // The prefix must end at a dash: "en" fits "en-GB" but not "eng".
-  EXPECT_EQ(MatchSelector(&m, page["a1"], 0, 0, 0), 1);
-  EXPECT_EQ(MatchSelector(&m, page["a2"], 0, 0, 0), 0);
+  EXPECT_EQ(MatchSelector(&m, a1, 0, 0, 0), 1);
+  EXPECT_EQ(MatchSelector(&m, a2, 0, 0, 0), 0);
   // Rules with a pseudo element match only when pseudo elements are asked for.
-  EXPECT_EQ(MatchSelector(&s, page["a1"], 0, 0, 0), 0);
+  EXPECT_EQ(MatchSelector(&s, a1, 0, 0, 0), 0);
+  // m matched a1 above, so only the pseudo element it gets here can turn a1 away.
+  EXPECT_EQ(m.AddCondition("before", nullptr, kCssBefore), 1);
+  EXPECT_EQ(MatchSelector(&m, a1, 0, 0, 0), 0);
   // The renderer's named styles: one selector with the element and the class.
   css_rule r;
   r.AddSimpleSelector("p", "Heading");
